The wire checks in `WireReads.cpp` are harder to follow than they need to be. The steps that prepare a graph and a node are written out twice, and only one copy says so when a type yields no node. The lookup of the source's colour output is repeated too, and `expectReadsItsWires` mixes its loop with every detail of judging a refused or accepted wire. Please make each of these steps exist once and let the main loop read as an outline. A type that yields no node should be reported by name wherever a graph is prepared. Checks, messages and tallies must otherwise stay as they are.

`expectReadsItsWires` prepares a graph in two places. The first is the block that counts inputs on an unlinked node, and the second is the body of the loop over inputs and probes. Both bind the graph with `root.setUp(&wirePicture())`, expect 0 from it, and then call `root.addNode(type->typeId, -1)`. The two copies have already drifted apart: the counting block tests the node for null and reports "no node of" with the type id, while the loop uses the node without a test.

The other weakness is the shape of the loop body. After `connect` has answered, the same body holds two sets of expectations: what a refusal must say, and what an accepted wire must deliver on a render. The second set feeds the picture again, checks the outputs, renders with an observer, asks the probe what was read and compares that with the wire's mask. A reader who only wants to know which cases are tried has to read through all of that, two loops deep.

A smaller repetition sits in the feeding helpers. `feedPicture` and `feedOthers` both spell out `root.sourceNode()->getTerminal(QStringLiteral("rgb"))` to reach the source's colour. It is a short expression, but both helpers mean exactly the same terminal, so a name for it says more than the lookup does.

For the preparation I want a helper, `addToPicture`, that takes the graph by reference and returns the node. The graph has to stay a local variable of the caller, because its lifetime matters: the counting block ends before the other graphs are built, and each pass of the loop wants a graph of its own. I considered a small struct owning both graph and node, but every later call would then reach through its members, which is more machinery than two calls justify. `EffectHarness` is another candidate, but it ignores the result of `setUp` in its constructor and owns its own copy of the image, so the expectation of 0 would have to be added back around it.

The failure report for a missing node belongs in that same helper. The counting block then only needs to return its empty tally when the helper gives null, so such a type still produces one failure with the same text and a tally of 0 made and 0 refused. In the loop the report is new. It only matters if a type makes a node for the count and then fails to make one later, and in that case the output names the type before the loop goes on to use the null pointer, as it does today. I leave that use alone, since a type behaving that way is broken and the message now says which one it is.

For the verdicts I split along the branch that already exists. `expectRefusedInWords` takes the node and the reason, and holds the two expectations on a refusal: the text is not empty, and it contains the node's display name in quotation marks. `expectReadThrough` takes the graph, the node and the wire, and holds everything that follows an accepted wire. The tally increments, the `continue` and the check that an accepted wire gave no reason stay in the loop, because they record which branch was taken rather than judge its consequences.

I do not move the whole loop body into one function. That would only relocate the length, and the function would need the type, the input index, the probe name and a tally to write to. Keeping the offer in the loop and moving the judgement out leaves the order of events easy to see: prepare, ask for the reason, connect, count, judge.

One example shows that an accepted wire is judged the same way. The "colour" probe output has mask 5. If a node reads colour through it, `kindsRead()` gives 4, which is non-zero, and 4 & ~5 is 0, so both expectations pass. If a node read a channel through it instead, the value would be 2, and 2 & ~5 is 2, so the last expectation fails. The present loop and `expectReadThrough` compute the same expressions in the same order, so both inputs end the same way under either.

The number of graphs does not change either. A type with two inputs gets one graph for the count and then six more, one for each input with each of the three probe names, which makes seven calls of `setUp`. Today one of those is written in the counting block and six come from the loop. Afterwards all seven go through `addToPicture`, and each still expects 0.

Order is the main thing to protect. The second `feedPicture` has to come after the wire is made and before the outputs are checked, because the wire may change what the outputs show. The probe may only be asked once `filter` has run. The comments explaining these points should move with the statements they describe. The observer still outlives the `filter` call, and it is still destroyed before the graph, since the graph belongs to the caller.

Failure messages keep their context. The loop's `SCOPED_TRACE` is still alive while the two verdict helpers run on the same thread, so an expectation failing inside one of them still shows the type, the input and the probe name. The source line of such a failure is now inside the helper, which is acceptable because the trace is what identifies the case.

The signature of `expectReadsItsWires` and the meaning of `WireTally` stay fixed. `WireReadsTest.cpp` takes the whole tally and `PluginLoadingTest.cpp` sums `made`, and neither needs to change. The helpers stay in the unnamed namespace, so nothing new is offered to other files. No new case is needed: the existing tests run every moved expectation, and they should pin the same counts as before.

@@ -40,6 +40,23 @@
     // Room for a Checker's eight cells a line.
     static const QImage picture = EffectTest::makeTranslucentGradientImage(20, 16, 70, 31, 13);
     return picture;
+}
+
+// Where every check starts: `root` bound to the picture and given a fresh node of the type. Null,
+// with the failure reported, when the type makes no node.
+Node* addToPicture(VyxNodeGraph& root, KelNodes::NodeDescriptor const* type)
+{
+    EXPECT_EQ(root.setUp(&wirePicture()), 0);
+    Node* node = root.addNode(type->typeId, -1);
+    if (!node)
+        ADD_FAILURE() << "no node of " << type->typeId.toStdString();
+    return node;
+}
+
+// The output that gives the colour of the picture.
+Terminal* sourceColour(VyxNodeGraph const& root)
+{
+    return root.sourceNode()->getTerminal(QStringLiteral("rgb"));
 }
 
 // Keeps the order terminalList gives; the input index used across fresh graphs in
@@ -94,7 +111,7 @@
     }
     // A node of channels only: the picture's colour is the source's.
     if (colour->numConnections() == 0)
-        root.sourceNode()->getTerminal(QStringLiteral("rgb"))->connect(colour);
+        sourceColour(root)->connect(colour);
 }
 
 // The node's other inputs read the source's colour, or a Split's channel, so that the node
@@ -103,7 +120,7 @@
 {
     Node* split = root.addNode(QStringLiteral("operator.split"), -1);
     ASSERT_NE(split, nullptr);
-    Terminal* colour = root.sourceNode()->getTerminal(QStringLiteral("rgb"));
+    Terminal* colour = sourceColour(root);
     ASSERT_EQ(colour->connect(split->getTerminal(QStringLiteral("rgb"))), 0);
     // An input offering bit 4 reads the source's colour, else one offering bit 2 reads Split's
     // green; an input offering neither stays free.
@@ -119,6 +136,31 @@
 
 const QStringList probes{QStringLiteral("colour"), QStringLiteral("channel"), QStringLiteral("both")};
 
+// For a wire the node did not take: the reason it gave says something and names the node.
+void expectRefusedInWords(Node const* node, QString const& why)
+{
+    EXPECT_FALSE(why.isEmpty()) << "refused without a word";
+    EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"").arg(node->displayName()))) << why.toStdString();
+}
+
+// For a wire the node took: its outputs still give what they show, and a render reads through the
+// wire only kinds the wire offers.
+void expectReadThrough(VyxNodeGraph& root, Node* node, EffectTest::KindProbeTerminal const* wire)
+{
+    // The wire may have changed what the outputs show.
+    feedPicture(root, node);
+    expectOutputsGiveWhatTheyShow(node);
+    EffectTest::CountingObserver observer;
+    EXPECT_EQ(root.filter(&observer), 0);
+    // The probe records the kinds read during filter; a zero is allowed only for the Gamma
+    // Curve.
+    const unsigned int read = wire->kindsRead();
+    if (!neverRead(node)) {
+        EXPECT_NE(read, 0u) << "nothing read through the wire: the node read its default or another value";
+    }
+    EXPECT_EQ(read & ~wire->outputMask(), 0u);
+}
+
 } // namespace
 
 WireTally expectReadsItsWires(KelNodes::NodeDescriptor const* type)
@@ -130,12 +172,9 @@
     int inputs = 0;
     {
         VyxNodeGraph root;
-        EXPECT_EQ(root.setUp(&wirePicture()), 0);
-        Node* node = root.addNode(type->typeId, -1);
-        if (!node) {
-            ADD_FAILURE() << "no node of " << type->typeId.toStdString();
+        Node* node = addToPicture(root, type);
+        if (!node)
             return tally;
-        }
         SCOPED_TRACE(type->typeId.toStdString() + ", unlinked");
         expectOutputsGiveWhatTheyShow(node);
         inputs = int(ownTerminals(node, false).size());
@@ -143,8 +182,7 @@
     for (int i = 0; i < inputs; ++i) {
         for (QString const& probeName : probes) {
             VyxNodeGraph root;
-            EXPECT_EQ(root.setUp(&wirePicture()), 0);
-            Node* node = root.addNode(type->typeId, -1);
+            Node* node = addToPicture(root, type);
             auto* probe = new KindProbeNode(-1);
             root.addNode(probe, -1);
             Terminal* input = ownTerminals(node, false).at(i);
@@ -158,24 +196,12 @@
             const QString why = input->refusal(wire);
             if (wire->connect(input) != 0) {
                 ++tally.refused;
-                EXPECT_FALSE(why.isEmpty()) << "refused without a word";
-                EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"").arg(node->displayName()))) << why.toStdString();
+                expectRefusedInWords(node, why);
                 continue;
             }
             ++tally.made;
             EXPECT_TRUE(why.isEmpty()) << "taken, yet said to be refused: " << why.toStdString();
-            // The wire may have changed what the outputs show.
-            feedPicture(root, node);
-            expectOutputsGiveWhatTheyShow(node);
-            EffectTest::CountingObserver observer;
-            EXPECT_EQ(root.filter(&observer), 0);
-            // The probe records the kinds read during filter; a zero is allowed only for the Gamma
-            // Curve.
-            const unsigned int read = wire->kindsRead();
-            if (!neverRead(node)) {
-                EXPECT_NE(read, 0u) << "nothing read through the wire: the node read its default or another value";
-            }
-            EXPECT_EQ(read & ~wire->outputMask(), 0u);
+            expectReadThrough(root, node, wire);
         }
     }
     return tally;
